The settings store can hand its German problem message to a caller through takeProblem instead of throwing it from a read, but the settings store tests do not exercise that. Please cover it for a usable store, a file with a wrong first line, and the settings files that are not regular files. A problem must be reported once, whichever way it comes out, otherwise users see it twice or miss it.

SettingsStore has two ways to report a store that it cannot use. The first read throws a Failure, or a caller asks takeProblem, which returns the same message as an optional string and is empty for a usable store or one already reported. In the loop over non-regular files, the checks cover only the throwing way: a second GetKeyValue must not throw, the marker "vorher" must survive, and GetSettingVB must yield "vorgabe". If takeProblem returned the message but left it pending for the next read, these checks would still pass and the user would probably see the same message twice.

I add one test for the usable and damaged cases and extend the existing loop for the non-regular ones. The loop already builds a symbolic link, a FIFO, a directory and the other kinds, so a separate test would have to repeat that setup. There I first ask the store whose read has already reported; it must have nothing left. Then I open a second SettingsStore on the same folder, because the report is kept per store object and only an object that has not read yet still has one to hand out. I place this before the refused SetKeyValue, so the following checks on the entry's type and on "neu.txt" also cover what takeProblem does to the file.

The new test starts in an empty folder, because a missing file is the normal state before the first write and must not count as a problem. It asks again after a valid write of "alt". Then it overwrites the file with text whose first line is "kein Kopf" and opens another store. The returned message must contain "beschädigt", a second call must return nothing, and a read must neither throw nor change "vorher". A final write of "neu" must read back, since taking the report should leave the store as usable as throwing it does.

For the "kein Kopf" content, the expected sequence is a message from the first takeProblem, an empty optional from the second, and a GetKeyValue that returns normally with the value still "vorher". For the FIFO, the present lines establish that the first store's first read throws and its later read is quiet, but they never call takeProblem. With the new checks, takeProblem on that store gives an empty optional, while the second store gives a message containing "keine gewöhnliche Datei" and its next read does not throw.

I compare only a fragment of each message, because the message also names the file and its exact wording is not what matters here. I assert that the optional holds a value before dereferencing it, so a missing report fails cleanly instead of reading an empty optional. The optional type comes in through the store's own header, whose interface already returns it, so no further include is needed. Production code does not change.

@@ -216,6 +216,31 @@
         EXPECT_EQ(value, Value("neu"));
         EXPECT_EQ(testing::readFile(copy), content) << "the copy is never overwritten";
     }
+}
+
+// takeProblem hands out the message that a first read would throw, so that a caller can show it
+// without catching a failure. Taking it counts as the one report: a later read does not throw.
+TEST(SettingsStoreTest, ATakenProblemIsNotThrownAgain) {
+    TempDir dir;
+    SettingsStore usable(dir.path());
+    // Neither a missing file nor a sound one is a problem.
+    EXPECT_FALSE(usable.takeProblem().has_value());
+    usable.SetKeyValue(kHkeyCurrentUser, "S", "k", Value("alt"), 1);
+    EXPECT_FALSE(usable.takeProblem().has_value());
+
+    testing::writeFile(usable.filePath(), "kein Kopf\nK\tS\tk\tT\talt\n");
+    SettingsStore store(dir.path());
+    const auto problem = store.takeProblem();
+    ASSERT_TRUE(problem.has_value()) << "a damaged store must be reported";
+    EXPECT_NE(problem->find("beschädigt"), std::string::npos) << *problem;
+    EXPECT_FALSE(store.takeProblem().has_value()) << "handed out twice";
+    Value value("vorher");
+    EXPECT_NO_THROW(store.GetKeyValue(kHkeyCurrentUser, "S", "k", value, 1)) << "taken and thrown as well";
+    EXPECT_EQ(value, Value("vorher"));
+    // The store is as usable after a taken report as after a thrown one.
+    store.SetKeyValue(kHkeyCurrentUser, "S", "k", Value("neu"), 1);
+    store.GetKeyValue(kHkeyCurrentUser, "S", "k", value, 1);
+    EXPECT_EQ(value, Value("neu"));
 }
 
 // A settings file that is no regular file is never followed, never waited for and never
@@ -262,6 +287,14 @@
         EXPECT_NO_THROW(store.GetKeyValue(kHkeyCurrentUser, "S", "k", value, 1)) << "reported twice";
         EXPECT_EQ(value, Value("vorher"));
         EXPECT_EQ(store.GetSettingVB("1", "A", "B", Value("vorgabe")), Value("vorgabe"));
+        // The first read has used up this store's report. A new store on the same entry has its
+        // own, and once that is taken a read has nothing left to throw.
+        EXPECT_FALSE(store.takeProblem().has_value()) << "thrown and handed out as well";
+        SettingsStore fresh(dir.path());
+        const auto problem = fresh.takeProblem();
+        ASSERT_TRUE(problem.has_value()) << "not reported";
+        EXPECT_NE(problem->find("keine gewöhnliche Datei"), std::string::npos) << *problem;
+        EXPECT_NO_THROW(fresh.GetKeyValue(kHkeyCurrentUser, "S", "k", value, 1)) << "taken and thrown as well";
         EXPECT_THROW(store.SetKeyValue(kHkeyCurrentUser, "S", "k", Value("neu"), 1), Failure);
         EXPECT_EQ(std::filesystem::symlink_status(store.filePath()).type(), kind) << "the entry was replaced";
         EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "neu.txt")) << "the link was followed";
